Rows compared against a library standard are judged by that standard's own tolerance set, but the statistics still measure haze and transmittance against the instrument's tolerances, so capability can look good while rows fail. Where the set has a deciding haze or transmittance range that reaches equally far either way, the statistics should use that range. Rows without a library standard must keep the limits they have.

In `count`, each record writes its own `record.settings` into `g.settings`, and `summary` passes those settings to `quantityLimits` to get the limits for the capability indices. The settings hold the instrument's tolerances. A record with `record.library.inUse()` is judged by the limits of its library set instead, so its verdict and its statistics can rest on different numbers. Suppose the instrument's haze tolerance is 1.0 and the set says -0.5..0.5. A row with a haze difference of 0.8 is NG, yet `summary` works with -1.0..1.0 and treats 0.8 as well inside.

I resolve this where the group takes over its settings. A helper, `groupSettings`, starts from a copy of `record.settings` and replaces `hazeTolerance` and `transmittanceTolerance` with the set's limits when the record uses a library standard. In the example the group then holds 0.5, and the haze limits become -0.5..0.5. With a sigma of 0.2, the usual Cp formula gives about 0.83 instead of 1.67. Correcting the limits inside `summary` looks more direct, but the statistics chart takes its tolerance from `quantityLimits` with `group.settings`, so table and chart would then disagree. The record itself stays untouched, so code that reads `record.settings` directly gets what it gets today.

`ComparisonSettings` has a single number per quantity, which decides what can be carried over. A range such as -0.5..0.5 fits exactly, while 0..0.5 does not, and turning it into ±0.5 would invent a lower bound. I therefore accept only a limit whose `low` equals `-high` with `high` not negative, and otherwise leave the instrument's tolerance in place. An exact comparison is enough here, because a single number in a tolerance list stands for the same value on both sides. Limits that only inform are skipped because they never decide NG, and limits on curves are skipped because a record has no curves.

Delta-E keeps its present threshold. A set can name a particular delta-E formula, while `record.deltaE` follows the formula in the instrument's settings, so copying the number across could compare a value from one formula with a limit meant for another. A set without limits changes nothing either, which matches the rule that such a standard is judged by the instrument's tolerances. The newest record still decides the settings of every group it is counted into, including the one over all rows, so a later record without a library standard brings the instrument's tolerances back there. The comment in `summary` has to mention the set's limits, since the settings are no longer always a plain copy.

A test should take an instrument haze tolerance of 1.0 with a deciding set limit of -0.5..0.5 and expect limits of -0.5 and 0.5 from `summary`, with the same check for transmittance. It should also expect -1.0..1.0 when the range is 0..0.5, when the limit only informs, and when no library standard is in use. Both `add` and `rebuild` call `count`, so I would run the cases through each and expect equal limits.

@@ -43,6 +43,30 @@
     // With C1 = C2 = 10 and Δh = 60°, this gives 2·10·sin 30° = 10. The max keeps a negative
     // product from making sqrt return NaN.
     return 2.0 * std::sqrt(std::max(0.0, c1 * c2)) * std::sin(dh * kRadiansPerDegree / 2.0);
+}
+
+// The settings a group keeps for a record. A library standard's set judges in place of the
+// instrument's tolerances, so its haze and T limits replace them here. ComparisonSettings has one
+// number for each, so -0.5..0.5 fits, while for 0..0.5 the instrument's tolerance stays. Delta-E
+// keeps its threshold, because the set may limit another formula than the record's.
+ComparisonSettings groupSettings(const ComparisonRecord& record)
+{
+    ComparisonSettings settings = record.settings;
+    if (!record.library.inUse()) {
+        return settings;
+    }
+    for (const ToleranceLimit& limit : record.library.tolerances.limits) {
+        // A limit that only informs never decides NG, and a record has no curves.
+        if (!limit.decides || limit.onCurves() || limit.high < 0.0 || limit.low != -limit.high) {
+            continue;
+        }
+        if (limit.quantity == ToleranceQuantity::Haze) {
+            settings.hazeTolerance = limit.high;
+        } else if (limit.quantity == ToleranceQuantity::T) {
+            settings.transmittanceTolerance = limit.high;
+        }
+    }
+    return settings;
 }
 
 QuantityStatistics emptyQuantity(StatQuantity quantity)
@@ -191,7 +215,7 @@
 {
     QuantitySummary s;
     // settings are those of the last record counted into the group, because count overwrites them
-    // for each record.
+    // for each record; groupSettings has put a library set's haze and T limits into them.
     s.limits = quantityLimits(settings, quantity, legacy);
     const QuantityStatistics* q = find(quantity);
     if (!q) {
@@ -308,7 +332,7 @@
     // A warning counts only on a passing row, and an a/b pair is kept only when both values are
     // known.
     g.warnings += record.pass && record.library.warning ? 1 : 0;
-    g.settings = record.settings;
+    g.settings = groupSettings(record);
     g.rows.push_back(row);
     if (keepsAb_) {
         const double a = quantityValue(record, StatQuantity::A);
